When a fix puts text with a double quote outside braces into a value that is written in quotes, that quote ends the value early and the bibliography no longer reads correctly. Such a fix should leave a valid field holding the full replacement text.

`replace_content_edit` currently distinguishes two shapes of value. An undelimited value gets braces unless the replacement is all digits. For any other value, the replacement goes between the existing delimiters untouched. That is safe inside braces, but not inside quotes, because the parser ends a quoted value at the first double quote outside nested braces, and a preceding backslash does not change that. LaTeX accents such as `\"u` are the likeliest way for such a quote to arrive.

Take the value `"Muenster"` with a value span of 100 to 110 and a content span of 101 to 109. With the replacement `M\"unster`, the present lines replace 101 to 109 and produce `"M\"unster"`, which ends right after the backslash and leaves `unster"` as stray text. The new lines replace 100 to 110 with `{M\"unster}`. With the replacement `M{\"u}nster`, the quote is inside braces, so the result is still an edit of 101 to 109 and the author's quotes stay.

I switch the delimiters to braces instead of wrapping the offending quote in braces, because `{"}` placed after a backslash would change what the accent command applies to. Converting every quoted value would be simpler, but it would restyle fields that need no such change. The delimiter is the byte just before `value.text`, since the text is a view into the source; I read it only when the value is delimited and the replacement has a bare quote. The undelimited case can share the same return, because there the content span equals `value_span`, so its edits stay as they are.

The depth count assumes that braces in the replacement are balanced; an unbalanced replacement would damage any delimited value anyway. The DOI and publisher rules go through this function, and their replacements probably seldom contain quotes, so their usual edits keep the same range and text. A test should pin down a bare quote in a quoted value, a quote inside braces there, and a bare quote in a braced value, which must still replace only the content.

@@ -16,6 +16,22 @@
 #include "model/months.hpp"
 
 namespace citeforge::check {
+
+namespace {
+
+// Whether `text` holds a double quote outside braces, which would end a value written in quotes.
+// A backslash before the quote or a brace makes no difference to the parser.
+bool has_bare_quote(std::string_view text) {
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (c == '"' && depth == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const RawField* find_field(const RawEntry& entry, std::string_view name) {
   // The first field whose name matches is returned; later duplicates of the name are never seen by
@@ -75,7 +91,13 @@
   const bool undelimited = value.content == value.field->value_span;
   const bool digits_only =
       !replacement.empty() && std::all_of(replacement.begin(), replacement.end(), is_ascii_digit);
-  if (undelimited && !digits_only) replacement = "{" + replacement + "}";
+  // A value in quotes cannot hold a bare quote, so its delimiters become braces for such text. The
+  // opening delimiter is the byte just before the text.
+  const bool breaks_quotes =
+      !undelimited && has_bare_quote(replacement) && value.text.data()[-1] == '"';
+  if (breaks_quotes || (undelimited && !digits_only)) {
+    return replace_edit(value.field->value_span, "{" + replacement + "}");
+  }
   return replace_edit(value.content, std::move(replacement));
 }
 
